When a player's own car is handed to the computer driver, the traffic near test stops counting it, although spawning still places traffic around that car. Traffic right next to it can then be treated as far from every player. The near test should keep counting the players' own cars, in split screen too, whoever steers them. Computer opponents should still not count.

StepContext fills PlayerPositions for the near test by walking over the cars and skipping every one with kCarComputerDriven set. That is right for opponents, but the flag says who steers a car, not whose car it is. If the player's own car carries the flag, it is skipped as well. The comment above the loop shows that this was accepted because no rule hands every car to the computer drivers yet. The gap doesn't need such a rule, though: outside split screen, flagging the one player's car is enough to leave the near test without any position.

UpdateRaceTrafficSpawning answers the same question differently. It takes the split screen cars, or else the car at PlayerCar, and never looks at the flag. So traffic keeps being placed around a car that the near test ignores. A traffic car far from every player gets a collision mask that covers only group 4, whereas a near one collides with every group, so the disagreement probably shows as traffic that doesn't collide properly around the player's car.

The spawning code already has the right definition of a player's own car, so I want to share it. Its range calculation moves into a helper that returns a run of slots, and both places read it. Dropping the flag test altogether would be simpler, but then every opponent would count as near and the distinction would be lost. Falling back to PlayerCar only when no position was found would miss split screen with one car still steered by its player and the other by the computer. Instead, a computer-driven car is now skipped only if it lies outside the players' slots. TrafficPlayers is defined further down, so the helper needs a forward declaration of it.

Take four cars with PlayerCar 0 and all four computer-driven. Today the loop skips each of them and adds no position; with the new condition car 0 is added and cars 1 to 3 are still skipped. In split screen with two cars and car 1 computer-driven, today only car 0 is added, and afterwards both are. A car without the flag is counted as before, wherever its slot is. Each car still adds at most one entry, so PlayerPositions needs no more room than it does now.

Spawning has to produce the same players as before. A PlayerCar of -1 gives the slots 0 to 0, which is empty, and a PlayerCar of 5 with two cars gives a start of 5 and an end of 2, which is empty too. The old loop tested against count separately; the helper builds that limit into the end of the run. A test should pin down the flagged player's car in single and split screen, an opponent that stays uncounted, and these two empty cases.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// Defined below; the players' slots need it in split screen.
+int32_t TrafficPlayers(const RaceInfoBlock& race);
+
+// A run of slots in the car array, from first up to but not including last.
+struct CarSlots {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool Contains(int32_t slot) const { return slot >= first && slot < last; }
+};
+
+// The players' own cars, whoever steers them: each car of a split screen, else the player's.
+CarSlots PlayerCarSlots(const CarArray& cars) {
+    const int32_t count = std::min(cars.NumCars, kMaxCars);
+    if (RaceInfo.SplitScreen != 0) return {0, std::min(TrafficPlayers(RaceInfo), count)};
+    // One slot: PlayerCar 3 gives 3 up to but not including 4. A PlayerCar of -1 or one beyond the
+    // cars in the race gives an empty run.
+    return {std::max(cars.PlayerCar, 0), std::min(cars.PlayerCar + 1, count)};
+}
+
 // Gathers what one traffic step reads from the race. The damage credit is not set here; a caller
 // that wants destroyed cars counted adds it afterwards.
 TrafficStepContext StepContext(float frameTime, CarTriggers* triggers) {
@@ -47,12 +66,13 @@
     step.ReplayClock = CurrentReplayState().RaceClock;
     step.TrafficDensity = RaceInfo.TrafficDensity;
     step.State = &CurrentRaceState();
-    // No rule hands every car to the computer drivers at the race's end
-    // yet: only the players' cars count for the near test.
+    // Only the players' cars count for the near test. A player's own car goes on counting while the
+    // computer drives it, as the spawning places traffic around it all the same.
     const CarArray& cars = Cars();
+    const CarSlots own = PlayerCarSlots(cars);
     const int32_t n = std::clamp(cars.NumCars, 0, kMaxCars);
     for (int32_t i = 0; i < n; ++i) {
-        if ((cars[i].Flags & kCarComputerDriven) != 0) continue;
+        if ((cars[i].Flags & kCarComputerDriven) != 0 && !own.Contains(i)) continue;
         // Positions are packed without gaps: with cars 0 and 2 driven by players and car 1 by the
         // computer, they land in entries 0 and 1 and PlayerCount ends at 2.
         step.PlayerPositions[static_cast<size_t>(step.PlayerCount++)] = cars[i].Body.position;
@@ -381,14 +401,8 @@
     // be dropped first.
     players.clear();
     CarArray& cars = Cars();
-    const int32_t count = std::min(cars.NumCars, kMaxCars);
-    // Outside split screen the range holds one index: PlayerCar 3 gives 3 up to but not including
-    // 4. A PlayerCar of -1 gives an end of 0, so the loop adds nobody.
-    const int32_t first = RaceInfo.SplitScreen != 0 ? 0 : cars.PlayerCar;
-    const int32_t last =
-        RaceInfo.SplitScreen != 0 ? std::min(TrafficPlayers(RaceInfo), count) : cars.PlayerCar + 1;
-    // The test against count also keeps out a PlayerCar beyond the cars in the race.
-    for (int32_t i = std::max(first, 0); i < last && i < count; ++i) {
+    const CarSlots own = PlayerCarSlots(cars);
+    for (int32_t i = own.first; i < own.last; ++i) {
         const Car& car = cars[i];
         TrafficSpawnPlayer player;
         player.position = Vec3{car.Pos[0], car.Pos[1], car.Pos[2]};
